When the bet log's last line has no line end, the next saved bet is written straight onto that line. Two records then read back as one, and the user loses both in the only record they have. A hand-edited log can end this way, and so can one where a failed write could not be undone. A newly saved bet should start on its own line, and a failed save should still restore the old length. If the end of a non-empty log cannot be read, or the log has been replaced by another file meanwhile, refuse the save and say why.

appendToBetLog opens the log with O_WRONLY | O_APPEND, locks it, notes the length as oldLength and writes the caller's bytes as they come. Nowhere between the lock and the first write does it look at what the file already ends with. The append is therefore only correct when the last line is already closed, and nothing checks that.

The function itself can produce the bad state. When takeBack cannot truncate the file, its message says that an incomplete entry may be left at the end of the log. The next save then continues that half entry on the same line. A crash in the middle of a write can leave the same thing, and so can an editor that saves without a final line end.

A small example shows the damage. Say the file holds the four bytes "A", CR, LF, "B", and the caller appends "C", CR, LF. Today the file becomes "A", CR, LF, "BC", CR, LF, which is two lines, the second of which is neither B nor C. With the new behaviour CR LF goes in before "C", so the file reads as the three lines A, B and C. If the file already ends in CR LF, the bytes written are exactly the same as today.

The repair belongs here and not in the caller. The bet panel passes the finished bytes of one entry and should not have to know how the file ends. It also could not check safely, because the answer only holds while the lock is held. So I look at the last byte after the flock call and after the second fstat, with the same info that gives oldLength.

What counts as a line end has to agree with how text is split. splitLines accepts CR LF, LF or a lone CR, so a file ending in a lone CR is already closed and gets nothing extra. I put that test into one function, isLineEnd, and use it both in splitLines and on the file's last byte, so the two cannot drift apart. Looking at a single byte is safe in Big5, because the second byte of a character is 0x40 or above and can never be CR or LF.

The line end and the entry go out as one block through the existing write loop. I considered a separate small write for CR LF first, but that would add another place to fail, with its own error handling. With one block, oldLength is still the length before anything is written, and takeBack removes the line end together with the entry. If the disk fills after three bytes of the block in the example above, the file is cut back to its four bytes.

Reading the byte needs read access, which the present descriptor does not have. The obvious choice is to open the log with O_RDWR. I decide against it for two reasons. An EACCES from that open does not say whether reading or writing is refused, yet the message is worded for writing. It would also change how a FIFO is treated, since on Linux a FIFO opens with O_RDWR even without a reader, so the refusal would come from a different check with a different text.

Instead, I open the file a second time, read-only, just for this check. The first open keeps its flags and its errors. A failure of the second open is described with FileAccess::Read, so the user is told about reading. Both opens go through openExisting, which keeps the EINTR retry, O_CLOEXEC, O_NONBLOCK and the absence of O_CREAT in one place. Closing the second descriptor does not release the lock, because flock ties the lock to the open file description and not to the process.

Opening by name twice brings one risk: the name may point to a different file by the second time. I compare st_dev and st_ino of both and refuse the save if they differ. That refusal is worth having on its own, since the bet would otherwise go into a file that no longer carries the log's name and the user would never find it there.

One visible consequence is that a non-empty log that may be written but not read is now refused, whereas today the append succeeds. I accept that. Without the last byte I cannot promise that the entry stands on its own line, and adding CR LF on a guess could put a blank line into the log. The program also reads the log back through loadBetLog, so an unreadable log is already of little use to it.

Two cases need no look at the file's end. An empty log has no last line, so endsInOpenLine returns false before opening anything, and the entry starts at the first byte. An append of no bytes also skips the check, because closing a line with no entry to follow would change the file for nothing. That call still writes nothing and only goes on to the sync.

If pread returns 0, the file has become shorter since fstat, which can only come from a program that ignores the lock. I treat this as EIO and refuse, because the length I hold is no longer true. Nothing has been written at that point, so there is nothing to take back and a plain throw is enough. The descriptor is closed by Descriptor on every path.

A log that already ends in a torn entry is not repaired. The damaged text stays as a line of its own, possibly ending in half a Big5 character, and the new entry follows intact. Removing the torn line would mean deleting part of the user's record on a guess, which an append should not do. I note beside takeBack that a line left there is closed by the next append.

Tests should pin the exact bytes after an append to a file ending in plain text, in CR LF, in LF and in a lone CR, and to an empty file. One should end the file in a lone Big5 lead byte and check that the entry still comes back as its own line. Another should fail betlog:write and betlog:sync on a file with an open last line, and check that the old bytes are all that remains. A log with its read permission removed should be refused and left unchanged, though that test has to be skipped when it runs as root.

@@ -23,8 +23,14 @@
 namespace {
 
 // The cause in plain words ("磁碟已滿") with the system's own text, as the table says it.
-QString reason(int error) {
-    return describeFileError(error, FileAccess::Write);
+QString reason(int error, FileAccess access = FileAccess::Write) {
+    return describeFileError(error, access);
+}
+
+// What a line of the log ends in: CR LF, LF or CR. Neither is ever part of a Big5 character,
+// so this holds for a byte of the file as it does for a character of its text.
+constexpr bool isLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
 }
 
 // Closes the descriptor on every way out.
@@ -36,16 +42,58 @@
     }
 };
 
+// Opens the file at path as it stands; -1 with errno set when that fails.
+// No O_CREAT: the log is never made here. O_NONBLOCK keeps a FIFO at the log's name
+// from stalling the program; it changes nothing for a regular file.
+int openExisting(const QString &path, int access) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do
+        fd = ::open(name.constData(), access | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+BetLogError unreadableEnd(const QString &path, int error) {
+    return BetLogError(QStringLiteral("無法讀取下注記錄檔 %1 的檔尾（%2），這次下注沒有寫入記錄檔")
+                           .arg(path, reason(error, FileAccess::Read)));
+}
+
+// Whether the log's last line lacks its line end, as an entry cut short by a crash or a
+// file saved by an editor may. log is the locked file's state; an empty file has no line.
+// The byte is read through a descriptor of its own, so a log that may be written but not
+// read is refused in those words. Closing it leaves the lock alone: flock's lock belongs
+// to the other open file description.
+bool endsInOpenLine(const QString &path, const struct stat &log) {
+    if (log.st_size == 0)
+        return false;
+    Descriptor file;
+    file.fd = openExisting(path, O_RDONLY);
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
+        throw unreadableEnd(path, errno);
+    // The name may have gone to another file since the log was opened.
+    if (info.st_dev != log.st_dev || info.st_ino != log.st_ino)
+        throw BetLogError(
+            QStringLiteral("下注記錄檔 %1 在寫入前被換成另一個檔案，這次下注沒有寫入記錄檔").arg(path));
+    char last = 0;
+    ssize_t got = 0;
+    do
+        got = ::pread(file.fd, &last, 1, log.st_size - 1);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw unreadableEnd(path, errno);
+    // Shortened since its length was taken, by a program that ignores the lock.
+    if (got == 0)
+        throw unreadableEnd(path, EIO);
+    return !isLineEnd(static_cast<unsigned char>(last));
+}
+
 } // namespace
 
 void appendToBetLog(const QString &path, const QByteArray &bytes) {
-    const QByteArray name = QFile::encodeName(path);
     Descriptor file;
-    // No O_CREAT: the log is never made here. O_NONBLOCK keeps a FIFO at the log's name
-    // from stalling the program; it changes nothing for a regular file.
-    do
-        file.fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    while (file.fd < 0 && errno == EINTR);
+    file.fd = openExisting(path, O_WRONLY | O_APPEND);
     if (file.fd < 0) {
         const int error = errno;
         if (error == ENOENT)
@@ -70,6 +118,13 @@
         throw BetLogError(QStringLiteral("無法讀取下注記錄檔 %1 的大小（%2）").arg(path, reason(errno)));
     const off_t oldLength = info.st_size;
 
+    // An open last line is closed first, so that the entry starts on a line of its own. The
+    // line end goes out in one block with the entry and is taken back with it.
+    QByteArray block = bytes;
+    if (!bytes.isEmpty() && endsInOpenLine(path, info))
+        block.prepend("\r\n");
+
+    // Where even this fails, a torn entry may stay at the end; the next append closes its line.
     const auto takeBack = [&](int error) {
         const bool restored = ::ftruncate(file.fd, oldLength) == 0 && ::fsync(file.fd) == 0;
         if (restored)
@@ -80,8 +135,8 @@
                 .arg(path, reason(error)));
     };
 
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+    const char *data = block.constData();
+    qsizetype left = block.size();
     // A test may fail the write or the sync at its point, as a full disk or an I/O error would.
     while (left > 0) {
         const int injected = injectedFailure("betlog:write");
@@ -110,7 +165,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineEnd(c.unicode()))
             continue;
         lines.append(text.mid(start, i - start));
         if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
